The geometry tests judge most pixel-moving effects on small gray pictures and read back just the blue channel. An effect that moved blue but left red or green behind would still pass, and so would one that goes wrong at a shape the few examples miss. The shadow tests never put a dark pixel near an edge and try a too-narrow picture in one direction only. Fish eye and twist are never run with one bitmap as source and destination. Please cover these cases with full-colour checks, and let the new picture comparisons say which pixel is wrong.

The flips, mirrors, quarter turn, mosaic and triangles are checked on pictures made by gray, where the three bytes of a pixel are equal, and the result is read through blues, which returns the blue byte only. That is good for readable rows, but it makes two kinds of mistake invisible. An effect that moves blue and leaves red and green where they were gives the expected rows, and so does one that swaps channels while it moves them.

The quarter turn shows this well. After fx.TurnRight(same, same) the test compares blues(same) with {4, 1}, {5, 2}, {6, 3}. If TurnRight placed only the blue bytes correctly, that comparison would still succeed. The checks have the same blind spot in the mosaic rows and in the single triangles row.

The second weakness is the choice of shapes. Each rule is shown on one or two hand-written pictures, so a bound that is wrong only for a single column, or for an odd height, has little to catch it. Writing more rows by hand would help a little, but each literal has to be worked out by the author, and colour literals of this kind are hard to read.

I prefer to state the rule itself. For an effect that only moves pixels, the whole expected picture follows from one question: which source pixel does the result show at (x, y)? A small helper, moved, takes that answer as a function and builds the expected picture from it. A flip down is then (x, h - 1 - y), and a mirror to the right is (min(x, w - 1 - x), y). The second formula keeps the middle column at odd widths without a special case: at width 5, column 2 reads column 2 and column 3 reads column 1.

The input also matters. The noise pictures would reveal a lost channel, but a wrong noise pixel tells nobody where it came from. I use a picture coded by position instead: red is the column, green is 64 plus the row, and blue is 255 minus both. With sides of at most 64 the three channels occupy separate ranges, 0 to 63, 64 to 127 and 129 to 255, so a byte in the wrong channel can never look right.

For example, take the coded picture 5 wide and 3 high and turn it. The result is 3 wide and 5 high, and its pixel (0, 0) must come from column 0 of the bottom row, which is red 0, green 66, blue 253. Its pixel (2, 4) must come from (4, 0), which is red 4, green 64, blue 251. A turn that moved only blue passes the gray comparison today, but it fails here because red and green no longer fit the place.

A failing EXPECT_EQ on two Bitmap24 values is probably not very helpful, since the class declares no stream output and the message can hardly point at a pixel. So samePixels compares the sizes first and then every pixel, and it reports the first difference with its position and both colours. It is as strict as the equality operator for this purpose, because a bitmap is just its size and its packed bytes. I leave the existing EXPECT_EQ comparisons in place where they already do their job.

The shapes are a single pixel, one column, one row, and several mixes of odd and even sides. The flips, the mirrors and the turn run over all of them. For the turn I check both a separate destination and the source itself, because the size changes there and reading pixels that are already overwritten is the obvious risk. I leave empty pictures out, since the present checks give no expectation for them.

The shadow test has a gap of a different kind. Its dark pixel always stands at (10, 10) in a 20 × 20 picture, so the shadow always lands inside. Rows are packed without padding, which means that a missing column bound would not crash but would write to the neighbouring row. With a dark pixel at (3, 10), ShadowUpLeft has its target at column -1 of row 6, and in memory that is column 19 of row 5. An implementation with that fault would turn that pixel into 31, 21, 11, and no present check with the dark pixel at (10, 10) would notice.

I therefore run each of the four directions twice more, once with the dark pixel one column too close to the side and once with it one row too close to the top or bottom. In both cases the picture must come back unchanged. The class promises that no operation reads or writes outside its bitmaps and that a picture too small for the reach is changed only where the operation fits, so this expectation rests on its contract. The same promise lets me extend the width 4 check from ShadowUpLeft to every direction, and add a picture that is only 4 high.

I do not extend the shadow checks to targets exactly on the far edges in the other directions, nor to the meaning of darker when the channels disagree. Those would need rules that the present tests do not state. The white case can be sharpened safely, however: in a 5 × 5 picture only (0, 0) has a source four steps right and down, so the other 24 pixels must stay as they are.

For the mosaic, the rule is that (x, y) shows (x - x % size, y - y % size). Size 3 repeats the gray example in colour, size 4 leaves cut blocks on both sides of a 7 × 5 picture, and size 8 covers the whole picture with its top-left pixel. For the triangles only row 0 is explained, so I keep to the ten columns already worked out there and check that red and green pick the same columns as blue.

Fish eye and twist blend or displace pixels, so a pure move rule does not describe them. What can be pinned is the promise that source and destination may be the same bitmap. I start the separate destination as a copy of the source, so both runs begin from equal bytes and differ only if an effect reads its own output. To make sure that the fish eye comparison is not empty, I also require that its result differs from the source. The ramp check gains its two missing channels as well: green and blue are 0 over the whole ramp, so the sampled pixel must be 126, 0, 0.

The opening comment currently says that most tests compare through the blue channel, which remains true, but it should also explain why coded pictures exist beside the gray ones. The only new include is the algorithm header for std::min. The gray examples stay, because they are still the quickest way to see what each effect does.

@@ -3,12 +3,15 @@
  * triangles, fish eye and twist. It also tests the PolarAngle helper and the row sharing of
  * EachRow and WorkersFor. Most tests build a small picture from rows of known values with gray,
  * run one effect and compare the whole result through the blue channel with blues. A wrong index
- * in an effect therefore shows as a misplaced row or column.
+ * in an effect therefore shows as a misplaced row or column. Gray pixels hide a channel that is
+ * left behind, so the moving effects also run on coded pictures, whose three channels differ, and
+ * samePixels names the first pixel that is wrong.
  */
 #include "PictureHelpers.h"
 #include "images/RowWork.h"
 #include "images/vopPaintFX.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,6 +23,63 @@
 using testpictures::blues;
 using testpictures::gray;
 using Rows = std::vector<std::vector<int>>;
+
+namespace {
+
+struct Place {
+    int x, y;
+};
+
+struct Size {
+    int w, h;
+};
+
+// A single pixel, one column, one row, and odd and even sides in several mixes.
+constexpr Size shapes[] = { { 1, 1 }, { 1, 6 }, { 7, 1 }, { 4, 4 }, { 5, 3 }, { 6, 5 }, { 9, 8 } };
+
+// A picture whose colours tell their place: red is the column, green is 64 plus the row and blue
+// is 255 minus both. With sides up to 64 no value of one channel can occur in another.
+Bitmap24 coded(int w, int h)
+{
+    Bitmap24 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.setRgb(x, y, { std::uint8_t(x), std::uint8_t(64 + y), std::uint8_t(255 - x - y) });
+    return b;
+}
+
+// The picture of the given size whose pixel (x, y) is the source pixel at from(x, y).
+template <typename From>
+Bitmap24 moved(const Bitmap24& source, Size size, From from)
+{
+    Bitmap24 b(size.w, size.h);
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) {
+            const Place at = from(x, y);
+            b.setRgb(x, y, source.rgbAt(at.x, at.y));
+        }
+    return b;
+}
+
+// Compares size and all pixels; a failure names the first wrong pixel and both colours.
+::testing::AssertionResult samePixels(const Bitmap24& got, const Bitmap24& expected)
+{
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return ::testing::AssertionFailure() << "size is " << got.width() << " x " << got.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const Rgb g = got.rgbAt(x, y);
+            const Rgb e = expected.rgbAt(x, y);
+            if (!(g == e))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << int(g.r) << "," << int(g.g) << "," << int(g.b)
+                    << ", expected " << int(e.r) << "," << int(e.g) << "," << int(e.b);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Geometry, FlipsAndMirrors)
 {
@@ -52,6 +112,32 @@
     EXPECT_EQ(blues(flat), (Rows { { 1, 2, 3 } }));
 }
 
+TEST(Geometry, FlipsAndMirrorsMoveWholePixels)
+{
+    // Each case names the source pixel that the result shows at (x, y). A mirror takes the nearer
+    // of the column (or row) and its opposite, which leaves the middle one of an odd side alone.
+    const struct {
+        const char* what;
+        void (TvopPaintFX::*op)(Bitmap24&) const;
+        Place (*from)(Size s, int x, int y);
+    } cases[] = {
+        { "flip down", &TvopPaintFX::FlipDown, [](Size s, int x, int y) { return Place { x, s.h - 1 - y }; } },
+        { "flip right", &TvopPaintFX::FlipRight, [](Size s, int x, int y) { return Place { s.w - 1 - x, y }; } },
+        { "mirror right", &TvopPaintFX::MirrorRight,
+            [](Size s, int x, int y) { return Place { std::min(x, s.w - 1 - x), y }; } },
+        { "mirror down", &TvopPaintFX::MirrorDown,
+            [](Size s, int x, int y) { return Place { x, std::min(y, s.h - 1 - y) }; } },
+    };
+    for (const auto& c : cases) {
+        for (const Size s : shapes) {
+            Bitmap24 b = coded(s.w, s.h);
+            const Bitmap24 expected = moved(b, s, [&](int x, int y) { return c.from(s, x, y); });
+            (TvopPaintFX().*c.op)(b);
+            EXPECT_TRUE(samePixels(b, expected)) << c.what << ", " << s.w << " x " << s.h;
+        }
+    }
+}
+
 TEST(Geometry, TurnRightIsAQuarterTurnClockwise)
 {
     const TvopPaintFX fx;
@@ -67,6 +153,19 @@
     // destination.
     fx.TurnRight(same, same);
     EXPECT_EQ(blues(same), (Rows { { 4, 1 }, { 5, 2 }, { 6, 3 } })) << "turned onto itself";
+
+    // The same rule for whole pixels: (x, y) shows source column y, x rows up from the bottom.
+    for (const Size s : shapes) {
+        const Bitmap24 picture = coded(s.w, s.h);
+        const Bitmap24 expected
+            = moved(picture, { s.h, s.w }, [&](int x, int y) { return Place { y, s.h - 1 - x }; });
+        Bitmap24 apart;
+        fx.TurnRight(picture, apart);
+        EXPECT_TRUE(samePixels(apart, expected)) << s.w << " x " << s.h;
+        Bitmap24 onto = picture;
+        fx.TurnRight(onto, onto);
+        EXPECT_TRUE(samePixels(onto, expected)) << s.w << " x " << s.h << " turned onto itself";
+    }
 
     // 70 × 65 is not square, so the four turns pass through a 65 × 70 picture and back. A
     // misplaced pixel or a wrong size would break the equality.
@@ -103,13 +202,27 @@
         expected.setRgb(c.x, c.y, { 31, 21, 11 });
         (TvopPaintFX().*c.op)(b);
         EXPECT_EQ(b, expected) << c.what;
-    }
-    // At width 4 no pixel has a source four steps to its right, so ShadowUpLeft must change
-    // nothing.
-    Bitmap24 narrow = testpictures::noise(4, 30);
-    const Bitmap24 before = narrow;
-    TvopPaintFX().ShadowUpLeft(narrow);
-    EXPECT_EQ(narrow, before);
+
+        // One step too close to the edge, the shadow would fall on column or row -1 or 20. It must
+        // vanish there and not wrap into a neighbouring row.
+        const int offX = c.x < 10 ? 3 : 16;
+        const int offY = c.y < 10 ? 3 : 16;
+        for (const Place dark : { Place { offX, 10 }, Place { 10, offY } }) {
+            Bitmap24 edge = testpictures::plain(20, 20, { 200, 200, 200 });
+            edge.setRgb(dark.x, dark.y, { 30, 20, 10 });
+            const Bitmap24 before = edge;
+            (TvopPaintFX().*c.op)(edge);
+            EXPECT_TRUE(samePixels(edge, before)) << c.what << ", dark pixel at (" << dark.x << ", " << dark.y << ")";
+        }
+
+        // At width 4 or height 4 no pixel has a source four steps away, so nothing may change.
+        for (const Size s : { Size { 4, 30 }, Size { 30, 4 } }) {
+            Bitmap24 narrow = testpictures::noise(s.w, s.h);
+            const Bitmap24 before = narrow;
+            (TvopPaintFX().*c.op)(narrow);
+            EXPECT_TRUE(samePixels(narrow, before)) << c.what << ", " << s.w << " x " << s.h;
+        }
+    }
 }
 
 TEST(Geometry, ShadowOfAWhitePixelStaysWhite)
@@ -120,6 +233,11 @@
     // Pixel (0, 0) reads (4, 4). Adding one would overflow red and green at 255, and the expected
     // value shows they stay 255 while blue goes from 0 to 1.
     EXPECT_EQ(b.rgbAt(0, 0), (Rgb { 255, 255, 1 }));
+    // No other pixel of a 5 × 5 picture has a source four steps right and down.
+    Bitmap24 expected = testpictures::plain(5, 5, { 255, 255, 255 });
+    expected.setRgb(4, 4, { 255, 255, 0 });
+    expected.setRgb(0, 0, { 255, 255, 1 });
+    EXPECT_TRUE(samePixels(b, expected));
 }
 
 TEST(Geometry, MosaicRepeatsEachBlocksTopLeftPixel)
@@ -132,6 +250,16 @@
     EXPECT_EQ(blues(b),
         (Rows { { 0, 0, 0, 3, 3, 3, 6 }, { 0, 0, 0, 3, 3, 3, 6 }, { 0, 0, 0, 3, 3, 3, 6 },
             { 30, 30, 30, 33, 33, 33, 36 } }));
+
+    // The same for whole pixels. Size 8 exceeds both sides, so one block covers the picture.
+    const Bitmap24 picture = coded(7, 5);
+    for (int size : { 3, 4, 8 }) {
+        const Bitmap24 expected
+            = moved(picture, { 7, 5 }, [&](int x, int y) { return Place { x - x % size, y - y % size }; });
+        Bitmap24 blocks = picture;
+        TvopPaintFX().Mosaic(blocks, size);
+        EXPECT_TRUE(samePixels(blocks, expected)) << "size " << size;
+    }
 }
 
 TEST(Geometry, TrianglesFollowTheTwoModuli)
@@ -141,6 +269,13 @@
     Bitmap24 b = gray({ { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } });
     TvopPaintFX().Triangles(b, 4);
     EXPECT_EQ(blues(b), (Rows { { 0, 1, 1, 1, 1, 5, 5, 5, 5, 9 } }));
+
+    // Red and green must be picked from the same columns as blue.
+    const int picked[] = { 0, 1, 1, 1, 1, 5, 5, 5, 5, 9 };
+    const Bitmap24 row = coded(10, 1);
+    Bitmap24 coloured = row;
+    TvopPaintFX().Triangles(coloured, 4);
+    EXPECT_TRUE(samePixels(coloured, moved(row, { 10, 1 }, [&](int x, int y) { return Place { picked[x], y }; })));
 
     const Bitmap24 source = testpictures::noise(40, 12);
     Bitmap24 four = source;
@@ -168,6 +303,26 @@
     fx.Twist(odd, twisted, 40);
     EXPECT_EQ(twisted.rgbAt(5, 4), odd.rgbAt(5, 4));
     EXPECT_NE(twisted, odd);
+}
+
+TEST(Geometry, LensAndTwistMayWriteOntoTheirSource)
+{
+    // Both destinations start with the source's pixels, so the results can differ only if an
+    // effect reads pixels that it has already written.
+    const TvopPaintFX fx;
+    const Bitmap24 source = coded(40, 30);
+    Bitmap24 apart = source;
+    Bitmap24 onto = source;
+    fx.FishEye(source, apart, 1.0);
+    fx.FishEye(onto, onto, 1.0);
+    EXPECT_TRUE(samePixels(onto, apart)) << "fish eye";
+    EXPECT_NE(apart, source);
+
+    apart = source;
+    onto = source;
+    fx.Twist(source, apart, 40);
+    fx.Twist(onto, onto, 40);
+    EXPECT_TRUE(samePixels(onto, apart)) << "twist";
 }
 
 TEST(Geometry, FishEyeOnTheRimShowsTheSourceInPlace)
@@ -192,8 +347,8 @@
     // Amount 1.0 makes the radius R the full width of 40.
     TvopPaintFX().FishEye(ramp, out, 1.0);
     // r = 2, R = 40: q = (1 / 0.95 − 1) × 20 = 1.0526; the sample at 21.05 is
-    // 0.947·126 + 0.053·132.
-    EXPECT_EQ(out.rgbAt(22, 20).r, 126);
+    // 0.947·126 + 0.053·132. Green and blue are 0 all over the ramp.
+    EXPECT_EQ(out.rgbAt(22, 20), (Rgb { 126, 0, 0 }));
 }
 
 TEST(Geometry, PolarAngle)
